The stored log tests are hard to read where they take the meter's replies apart. The checks on a log description refer to its fields by bare position, so a reader has to count blanks to learn what a failing check is about. The checks on data blocks repeat the same string slicing wherever they need the readings. Make the description checks say which field they look at, and make the block checks speak of readings. What is sent to the meter and what is expected back must stay exactly as strict as today.

The description test takes the reply to "LI", cuts it into sixteen strings and compares them as f[0], f[3], f[9] and so on. Nothing at the point of the check says what f[9] or f[13] stands for. When a check such as EXPECT_EQ(f[13], "2") fails, the message gives a number that I have to match against the log's setup by hand.

The same positions also steer the cutting itself. DescriptionFields compares fields.size() with 8 and 11 to decide when a field is twelve characters wide, and the test later reads f[8] and f[11] as the head names. These are the same two facts written in two places, and only a comment connects them. A typing slip in either place looks like a fault in the simulated meter.

The data blocks have a similar problem on a smaller scale. Wherever a check needs the readings, it spells out mid(1) and split(' ') again, sometimes followed by [0] and sometimes by size(). The reader has to work out each time that mid(1) drops the "*" and that the rest is a list of readings. That knowledge belongs in one named place.

For the description I want names for the positions. An unscoped enum with int as its underlying type, inside a small namespace called Field, gives me f[Field::FullScaleB] without a cast. The fixed int type also matters for comparisons with fields.size(), because an enum without it may get an unsigned underlying type and provoke sign-comparison warnings. The namespace keeps short names such as Unit and Interval out of the way of the rest of the test code.

A struct with one member per field is the obvious alternative. I decide against it because the tests check only some of the sixteen positions: 1, 2, 6 and 7 are compared with nothing. A struct would force me to invent meanings for those four or to drop them silently. The list keeps them, and the enum simply leaves them unnamed. It also lets the check on the total number of fields stay as it is.

The names come from the values that the checks expect and from the members of sim::StoredLog, which has exponentB, fullScaleB, serialB and missingPulseDetection. Its comment on unit also calls it description field 5, which agrees with f[5] being "mW" and "J". Positions 0 and 15 are less certain, since both are compared with "1". They are probably the exponent of channel A and the missing-pulse flag, because the setup of the two logs seems to exist to produce those values.

With the positions named, the cutting loop can become simpler too. At present it has two branches, and each one appends a field and shortens the text in its own way, with two conditional expressions for the case where no blank is left. I can choose the field first, either rest.left(12) for a head name or rest.section(' ', 0, 0) for anything else. Then I append it and skip its length plus one separating blank.

I check this on a piece of a description. With "25 15 mW" left to cut, the present code finds the blank at index 2, appends "25" and keeps "15 mW". The new code gets "25" from section, and mid(3) leaves "15 mW" as well. With only "1" left, the present code finds no blank, appends "1" and sets the text to an empty QString. The new code takes "1" from section, and mid(2) lies past the end, so the text is empty again and the loop stops.

The head name is the case that must not change. For "3A P        2000 4711" at position 8, both versions take the first twelve characters, "3A P" with its eight trailing blanks, and both continue with "2000 4711". If fewer than twelve characters were left, left(12) would return what there is. The present mid(13) and the new mid(field.size() + 1) then both give an empty string.

For the blocks I want a function Readings that drops the "*" and splits at blanks. One detail stops me from giving it a single fixed behaviour. The check on block sizes uses Qt::SkipEmptyParts, whereas the other checks split without it. For an exhausted log whose reply is "*", mid(1) is an empty string. Splitting that normally gives a list with one empty string and therefore size 1, while skipping empty parts gives size 0, which is the last value in the expected list 10, 10, 5, 0.

Skipping empty parts everywhere would make the function simpler, but it would weaken other checks. The loop over blocks[1] requires every word to have six characters. A doubled or trailing blank in the reply produces an empty word today, and that word fails the check. If empty parts were dropped, the stray blank would pass unnoticed. The same holds for the checks that count ten or nine readings.

So Readings takes the split behaviour as a second parameter that defaults to Qt::KeepEmptyParts, and only the size check passes Qt::SkipEmptyParts. This keeps each check exactly as strict as it is now. A short comment beside the size check explains why it differs, because otherwise someone will probably tidy the argument away and get a 1 where a 0 is expected.

In the bad block test the order of the commands matters, since each "LS" moves on to another block and "LL" repeats the last one. I therefore keep one Ask per step in the present order: "LS", "LL", "LS", "LS". The variables bad and good can hold the readings directly, so the extra list words is no longer needed. The first value is still "01000" in the faulty block and "+01000" in the repeated one.

No new test cases are needed, because the existing expectations are what pins this down. The sixteen fields, the padded names "3A P        " and "PE50        ", the sizes 10, 10, 5, 0 and the short block of nine readings all keep their literal values. If I get a position or the cutting wrong, one of those comparisons should fail, since neighbouring checked fields mostly hold different texts. The helpers stay local to this test, so nothing outside it has to change.

@@ -23,23 +23,43 @@
     return log;
 }
 
+// The readings of a data block: what follows the "*", split at the blanks. Empty parts are kept
+// unless asked otherwise, so that a stray blank shows up as an empty reading.
+QStringList Readings(const QString& block, Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    return block.mid(1).split(' ', behavior);
+}
+
+// Positions of the description fields that the tests look at, and the number of fields in total.
+namespace Field {
+enum Index : int {
+    ExponentA = 0,
+    ReadingCount = 3,
+    Interval = 4,
+    Unit = 5,
+    HeadA = 8,
+    FullScaleA = 9,
+    SerialA = 10,
+    HeadB = 11,
+    FullScaleB = 12,
+    ExponentB = 13,
+    SerialB = 14,
+    MissingPulseDetection = 15,
+    Total = 16,
+};
+}  // namespace Field
+
 // The description cut as the program cuts it: after "*" and one more
-// character, blank-separated fields, fields 8 and 11 twelve characters wide.
-QStringList DescriptionFields(QString reply) {
+// character, blank-separated fields, the two head names twelve characters wide.
+QStringList DescriptionFields(const QString& reply) {
     // Skips the "*" and the character after it, which is a blank in these replies.
-    QString t = reply.mid(2);
+    QString rest = reply.mid(2);
     QStringList fields;
-    while (fields.size() < 16 && !t.isEmpty()) {
-        // Fields 8 and 11 are cut as 12 characters and their separating blank is skipped, so "3A
-        // P" stays one field with its trailing blanks.
-        if (fields.size() == 8 || fields.size() == 11) {
-            fields << t.left(12);
-            t = t.mid(13);
-        } else {
-            int blank = t.indexOf(' ');
-            fields << (blank < 0 ? t : t.left(blank));
-            t = blank < 0 ? QString() : t.mid(blank + 1);
-        }
+    while (fields.size() < Field::Total && !rest.isEmpty()) {
+        // A head name is cut by its width, so "3A P" stays one field with its trailing blanks.
+        const bool headName = fields.size() == Field::HeadA || fields.size() == Field::HeadB;
+        const QString field = headName ? rest.left(12) : rest.section(' ', 0, 0);
+        fields << field;
+        rest = rest.mid(field.size() + 1);  // the separating blank goes with the field
     }
     return fields;
 }
@@ -76,27 +96,27 @@
 
     Ask(m, "LF  2");
     QStringList f = DescriptionFields(Ask(m, "LI"));
-    ASSERT_EQ(f.size(), 16);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[3], "25");
-    EXPECT_EQ(f[4], "15");
-    EXPECT_EQ(f[5], "mW");
-    EXPECT_EQ(f[8], "3A P        ");
-    EXPECT_EQ(f[9], "2000");
-    EXPECT_EQ(f[10], "4711");
+    ASSERT_EQ(f.size(), Field::Total);
+    EXPECT_EQ(f[Field::ExponentA], "1");
+    EXPECT_EQ(f[Field::ReadingCount], "25");
+    EXPECT_EQ(f[Field::Interval], "15");
+    EXPECT_EQ(f[Field::Unit], "mW");
+    EXPECT_EQ(f[Field::HeadA], "3A P        ");
+    EXPECT_EQ(f[Field::FullScaleA], "2000");
+    EXPECT_EQ(f[Field::SerialA], "4711");
     // The second head's name field holds "NONE" in a one-channel log.
-    EXPECT_TRUE(f[11].contains("NONE"));
+    EXPECT_TRUE(f[Field::HeadB].contains("NONE"));
 
     Ask(m, "LF  4");
     f = DescriptionFields(Ask(m, "LI"));
-    ASSERT_EQ(f.size(), 16);
-    EXPECT_EQ(f[3], "40");
-    EXPECT_EQ(f[5], "J");
-    EXPECT_EQ(f[11], "PE50        ");
-    EXPECT_EQ(f[12], "3000");
-    EXPECT_EQ(f[13], "2");
-    EXPECT_EQ(f[14], "99");
-    EXPECT_EQ(f[15], "1");
+    ASSERT_EQ(f.size(), Field::Total);
+    EXPECT_EQ(f[Field::ReadingCount], "40");
+    EXPECT_EQ(f[Field::Unit], "J");
+    EXPECT_EQ(f[Field::HeadB], "PE50        ");
+    EXPECT_EQ(f[Field::FullScaleB], "3000");
+    EXPECT_EQ(f[Field::ExponentB], "2");
+    EXPECT_EQ(f[Field::SerialB], "99");
+    EXPECT_EQ(f[Field::MissingPulseDetection], "1");
 }
 
 TEST(StoredLogs, blocksCarryTenSignedSixCharacterReadingsUntilTheEnd) {
@@ -110,12 +130,13 @@
     ASSERT_EQ(Ask(m, "LR"), "*");
     QStringList blocks = {Ask(m, "LS"), Ask(m, "LS"), Ask(m, "LS"), Ask(m, "LS")};
     QList<int> sizes;
-    for (const QString& b : blocks) sizes << b.mid(1).split(' ', Qt::SkipEmptyParts).size();
+    // Empty parts are skipped here, or the empty block would count as one empty reading.
+    for (const QString& b : blocks) sizes << Readings(b, Qt::SkipEmptyParts).size();
     // 25 readings give blocks of 10, 10 and 5, then an empty block once the log is used up.
     EXPECT_EQ(sizes, QList<int>({10, 10, 5, 0}));
     EXPECT_TRUE(blocks[0].startsWith("*+01234 +01235 +01236 -09876 "));
-    // Every word is a sign plus five digits.
-    for (const QString& word : blocks[1].mid(1).split(' ')) EXPECT_EQ(word.size(), 6);
+    // Every reading is a sign plus five digits.
+    for (const QString& reading : Readings(blocks[1])) EXPECT_EQ(reading.size(), 6);
     EXPECT_EQ(Ask(m, "LR"), "*");
     EXPECT_EQ(Ask(m, "LS"), blocks[0]);  // rewound
 }
@@ -128,16 +149,15 @@
     Meter m(cfg);
     Ask(m, "LF  0");
     Ask(m, "LR");
-    QString bad = Ask(m, "LS");
-    QStringList words = bad.mid(1).split(' ');
-    EXPECT_EQ(words[0], "01000");  // the sign is lost: the program must reject it
-    QString good = Ask(m, "LL");
+    QStringList bad = Readings(Ask(m, "LS"));
+    EXPECT_EQ(bad[0], "01000");  // the sign is lost: the program must reject it
+    QStringList good = Readings(Ask(m, "LL"));
     // "LL" repeats the same block, still starting at 1000, now with its sign.
-    EXPECT_EQ(good.mid(1).split(' ')[0], "+01000");
-    EXPECT_EQ(good.mid(1).split(' ').size(), 10);
+    EXPECT_EQ(good[0], "+01000");
+    EXPECT_EQ(good.size(), 10);
     // The next "LS" moves on to the block starting at 1010.
-    EXPECT_EQ(Ask(m, "LS").mid(1).split(' ')[0], "01010");  // second bad block
-    EXPECT_EQ(Ask(m, "LS").mid(1).split(' ')[0], "+01020");
+    EXPECT_EQ(Readings(Ask(m, "LS"))[0], "01010");  // second bad block
+    EXPECT_EQ(Readings(Ask(m, "LS"))[0], "+01020");
 }
 
 TEST(StoredLogs, talonKeepsOneLogWithPlainIntegersAndZeroIntervalForEnergy) {
@@ -169,6 +189,6 @@
     Meter m(cfg);
     Ask(m, "LR");
     // The faulty block carries 9 readings, and the next block is whole again.
-    EXPECT_EQ(Ask(m, "LS").mid(1).split(' ').size(), 9);
-    EXPECT_EQ(Ask(m, "LS").mid(1).split(' ').size(), 10);
+    EXPECT_EQ(Readings(Ask(m, "LS")).size(), 9);
+    EXPECT_EQ(Readings(Ask(m, "LS")).size(), 10);
 }
